The attempt report tests cover attempts that were won, lost or failed, but none that got stuck. A stuck attempt was played without reaching an end, so it is the outcome most easily miscounted: as a loss, or left out of the turn figures like a failed one. Please cover it. The tests should pin down the per-level and total figures for a run that includes stuck attempts, and show that such attempts come back from the CSV with their outcome intact and in level and attempt order. The existing checks should stay as they are.

An attempt can end in four ways: `WON`, `LOST`, `STUCK` and `FAILED`. The shared report in `tenAndAFailure()` gives every level 4 result either `Outcome::WON` or `Outcome::LOST`, depending on `won`, and the one result besides those ten is the failed attempt that the round trip finds at the back. So nothing in the eleven results is stuck. Code that dropped stuck attempts, or counted them as losses, would produce the same figures for this report as correct code does.

That gap matters because a stuck attempt lies between the other outcomes. Like a failed attempt it has no proper ending, but like a won or lost one it used up turns. `LevelSummary` documents `meanTurns` as being over the attempts played, and it excludes only the failed ones. It also has a separate `stuck` count. The summary should therefore count the turns of a stuck attempt while adding it to neither `won` nor `lost`. `AttemptResult::finished()` is false for both `STUCK` and `FAILED`, so it would be easy to filter on it by mistake and lose those turns.

I could put a stuck attempt straight into `tenAndAFailure()`, but the expected numbers in the existing tests are worked out from exactly those eleven results. An extra result would change the counts, and it would shift the positions by which the round trip pairs sent and received attempts. I prefer a second helper, `withStuckLevel()`, that starts from the same report and adds level 6 with four attempts. The existing tests then keep their input, and the new ones still have wins, losses and a failure beside the stuck attempts.

The level 6 values are chosen so that each likely mistake gives a different number. Attempt 0 is won in 4 turns with 3 stars and 8 moves left, attempt 1 is stuck after 40 turns, attempt 2 is lost after 10 turns, and attempt 3 is stuck after 46 turns. With the stuck attempts included, the turns add up to 100 over 4 attempts, so the mean is 25. Without them it would be 14 / 2 = 7. The nearest-rank 90th percentile of four values is the fourth one, 46, whereas without the stuck attempts it would be 10.

The win rate is 1 / 4 = 0.25, because `winRate` is documented as won over attempts, and a stuck attempt is still an attempt. The means for stars and moves left cover won attempts only, so they must be exactly 3 and 8 from the single win. If the stuck attempts entered either mean with their zeros, these values would drop.

The totals need their own check, because this is where stuck and failed attempts meet. The combined report has 15 attempts, 2 of them stuck and 1 failed. The level 4 turns sum to 55 and the level 6 turns to 100, so the mean is 155 / 14: the failed attempt stays out of the divisor and the two stuck ones stay in. Dividing by 15 or by 12 would show which group was treated wrongly.

The CSV deserves a separate test, since it is how the processes of a parallel run hand their attempts back. If the outcome came back as anything other than stuck, the merged report would be wrong even with a correct summary. I add level 6 from attempt 3 down to attempt 0, so ascending order in the file cannot come from insertion order. After reading, those attempts occupy indices 11 to 14, while the written report holds them in reverse at 14 down to 11. `CSV_HEADER` has no column for `why`, so I do not expect that text to survive and leave it out of the comparison.

The comment at the top of the file also has to change. It says that the first two tests share the eleven-result report, and that is no longer accurate once more tests build on it. It should name both helpers and keep the warning that the expected numbers follow from their formulas.

@@ -1,9 +1,9 @@
 /*
  * Checks the bot's attempt report on a small made-up set of results: the per-level and total
  * figures, a CSV round trip, and the refusal of a malformed or missing file. attempt() derives the
- * fields from a few arguments, and tenAndAFailure() combines eleven such results into the report
- * that the first two tests share. The expected numbers in those tests follow from its formulas, so
- * a change there means working them out again.
+ * fields from a few arguments, tenAndAFailure() combines eleven such results into a report, and
+ * withStuckLevel() adds four more to it, two of them stuck. The expected numbers in the tests of
+ * these reports follow from those formulas, so a change there means working them out again.
  */
 #include "tools/bot/AutoplayReport.h"
 
@@ -68,6 +68,16 @@
     return report;
 }
 
+// The same report with level 6 added, again in reverse: one win, one loss and two stuck attempts.
+AutoplayReport withStuckLevel() {
+    AutoplayReport report = tenAndAFailure();
+    report.add(attempt(6, 3, Outcome::STUCK, 46));
+    report.add(attempt(6, 2, Outcome::LOST, 10));
+    report.add(attempt(6, 1, Outcome::STUCK, 40));
+    report.add(attempt(6, 0, Outcome::WON, 4, 3, 8));
+    return report;
+}
+
 TEST_F(AutoplayReportTest, SummaryCountsWinsOnlyForStarsAndMovesLeft) {
     const AutoplayReport report = tenAndAFailure();
     const LevelSummary four = AutoplayReport::summarize(report.results(), 4);
@@ -86,6 +96,28 @@
     // Counting its 0 turns would give 55 / 11 = 5 instead of 55 / 10.
     EXPECT_DOUBLE_EQ(total.meanTurns, 5.5);  // the failed attempt was never played
     EXPECT_EQ(report.levels().front().level, 4);
+}
+
+TEST_F(AutoplayReportTest, StuckAttemptsCountAsPlayedButNeitherWonNorLost) {
+    const AutoplayReport report = withStuckLevel();
+    const LevelSummary six = AutoplayReport::summarize(report.results(), 6);
+    EXPECT_EQ(six.attempts, 4);
+    EXPECT_EQ(six.won, 1);
+    EXPECT_EQ(six.lost, 1);
+    EXPECT_EQ(six.stuck, 2);
+    EXPECT_EQ(six.failed, 0);
+    EXPECT_DOUBLE_EQ(six.winRate, 0.25);
+    EXPECT_DOUBLE_EQ(six.meanStars, 3.0);
+    EXPECT_DOUBLE_EQ(six.meanMovesLeft, 8.0);
+    // Without the stuck attempts these would be 14 / 2 = 7 and 10.
+    EXPECT_DOUBLE_EQ(six.meanTurns, 25.0);
+    EXPECT_EQ(six.p90Turns, 46);
+    const LevelSummary total = report.totals();
+    EXPECT_EQ(total.attempts, 15);
+    EXPECT_EQ(total.stuck, 2);
+    EXPECT_EQ(total.failed, 1);
+    // 55 turns at level 4 and 100 at level 6; only the failed attempt is left out.
+    EXPECT_DOUBLE_EQ(total.meanTurns, 155 / 14.0);
 }
 
 TEST_F(AutoplayReportTest, CsvReadsBackWhatWasWrittenInLevelAndAttemptOrder) {
@@ -117,6 +149,27 @@
     EXPECT_EQ(read.results().back().outcome, Outcome::FAILED);
 }
 
+TEST_F(AutoplayReportTest, CsvKeepsStuckAttemptsStuck) {
+    const AutoplayReport written = withStuckLevel();
+    const std::string path = dir + "/stuck.csv";
+    ASSERT_TRUE(written.writeCsv(path));
+    AutoplayReport read;
+    std::string problem;
+    ASSERT_TRUE(read.readCsv(path, problem)) << problem;
+    ASSERT_EQ(read.results().size(), 15u);
+    // Level 6 comes last in both, ascending by attempt when read and descending as added.
+    for (size_t i = 0; i < 4; ++i) {
+        const AttemptResult& got = read.results()[11 + i];
+        const AttemptResult& sent = written.results()[14 - i];
+        EXPECT_EQ(got.level, 6);
+        EXPECT_EQ(got.attempt, static_cast<int>(i));
+        EXPECT_EQ(got.outcome, sent.outcome);
+        EXPECT_EQ(got.turns, sent.turns);
+        EXPECT_EQ(got.targetsLeft, sent.targetsLeft);
+    }
+    EXPECT_EQ(AutoplayReport::summarize(read.results(), 6).stuck, 2);
+}
+
 TEST_F(AutoplayReportTest, CsvThatDoesNotFitIsRefusedNamingTheLine) {
     const std::string path = dir + "/bad.csv";
     std::ofstream(path) << AutoplayReport::CSV_HEADER << "\n"
